When "Prefixo 1", "Prefixo 2" or "Configurar" cannot go ahead because products would end up with the same code, or because the product list or the settings cannot be read, the error box opens while the change's database transaction is still open. Until the operator presses OK, the transmitter and other PCs can be locked out. The transaction must be over before these messages appear; their texts stay the same.

planEveryRow runs inside the transaction that its caller holds. When the list does not open it calls showApplicationError, and when plan.check() fails it calls showError with plan.refusal(notDone), in both cases before it returns. Those boxes are modal, so the caller's ProductsTransaction stays open until the operator presses OK. changePrefix has the same problem on its own account: if settings.ok() is false after the transaction has begun, it shows the error with the transaction still open. On the shared file another program waits 5 seconds for a lock (kBusyTimeoutMs) and then fails, so a refusal left on the screen during lunch can probably block every save from elsewhere.

Take "Prefixo 2" answered with 2, the second prefix in use, and two products with code 5 whose second prefixes are 1 and 3. Both would get the same scale code, so check() returns false. Today the refusal box opens with the transaction open, and the transaction only ends once the box is closed and changePrefix returns. With the new lines the transaction ends first, and then the same refusal text appears. If instead the settings cannot be read, the error text is the same as today, but it too appears after the transaction is over.

I considered returning the message to each caller and showing it there. The two failures use different boxes, showApplicationError and showError, so both callers would have to carry the text and the kind of box, and changePrefix would need an extra scope around its transaction. It is simpler to pass the transaction to planEveryRow and end it just before the box opens. Up to that point the change has only read, so a commit stores nothing and serves purely to end the transaction. I ignore a failure of that commit on purpose: there is nothing to lose, and its text must not replace the reason that the operator needs to read. That is why the small helper uses its own string and not the caller's error.

When the transaction could not be begun at all, changePrefix reaches the same branch and calls the helper as well. commit() should have nothing to do in that state, but this is worth checking in ProductsTransaction. Its destructor should likewise do nothing after a commit, which changePrefix probably relies on already after a successful walk. In Configurar2Click, the comment saying that the transaction rolls back without a plan is no longer accurate after a refusal, so it needs new wording. A failed config.post still leaves the rollback to the destructor.

A test should answer the refusal through an OperatorDialogs of its own and, from inside that message callback, write to the base over a second connection. That write should succeed for a refused "Prefixo 2" and for a "Configurar" refused inside its transaction. To get that far, the clash must be stored by another connection after the list is loaded, because Configurar2Click also checks the list as shown beforehand. The test should also pin the message text and check that no product has changed.

@@ -74,17 +74,30 @@
     form.EstadoEdicao(form.qryProdutos->isEditing());
 }
 
+// Ends a change's transaction before anything was written in it, so the
+// base is not kept locked while the operator reads why the change stopped.
+void endUnwritten(ProductsTransaction &transaction)
+{
+    // There is nothing to store: a commit that fails loses nothing, and its
+    // text must not take the place of the reason about to be shown.
+    QString ignored;
+    transaction.commit(&ignored);
+}
+
 // The start of a change that rewrites every product's scale code, inside
 // the change's transaction: the settings and the rows are read as stored
 // now (another PC may have saved either since this PC loaded them), every
 // new code is worked out with the settings the saves will use, and a change
 // that would give two products one code is refused (notDone says what was
 // not changed) before anything is written.  The plan orders the saves.
-std::optional<CodePlan> planEveryRow(TfrmProdutos &form, const CodeSettings &settings,
+// Without a plan the transaction is over before the operator is told why.
+std::optional<CodePlan> planEveryRow(TfrmProdutos &form, ProductsTransaction &transaction,
+                                     const CodeSettings &settings,
                                      const std::function<void(CodePlan &, int row)> &save, const QString &notDone)
 {
     QString error;
     if (!form.qryProdutos->open(&error)) {
+        endUnwritten(transaction);
         showApplicationError(error);
         return std::nullopt;
     }
@@ -92,6 +105,7 @@
     for (int r = 0; r < form.qryProdutos->count(); ++r)
         save(plan, r);
     if (!plan.check()) {
+        endUnwritten(transaction);
         showError(plan.refusal(notDone));
         return std::nullopt;
     }
@@ -124,11 +138,12 @@
     ProductsTransaction transaction(form.qryProdutos->database());
     TfrmProdutos::SettingsHeld settings(form, &error);
     if (!transaction.ok(&error) || !settings.ok()) {
+        endUnwritten(transaction);
         showApplicationError(error);
         return;
     }
     const std::optional<CodePlan> plan = planEveryRow(
-        form, form.codeSettings(),
+        form, transaction, form.codeSettings(),
         [&](CodePlan &p, int r) {
             if (which == 2 && digit)
                 p.save(r, form.qryProdutos->value(r, QStringLiteral("Codigo")), *digit);
@@ -392,7 +407,7 @@
             result.error = error;
         } else {
             // The size the stored codes have now is the one they are cut from.
-            plan = planEveryRow(*this, {newSize, usePrefix2}, cutTo(config.codeSize()), notDone);
+            plan = planEveryRow(*this, together, {newSize, usePrefix2}, cutTo(config.codeSize()), notDone);
             refused = !plan;
         }
         if (plan) {
@@ -405,7 +420,8 @@
                 plan.reset();
             }
         }
-        // Without a plan nothing was written; the transaction rolls back.
+        // Without a plan nothing is stored: the transaction ended before the
+        // refusal was shown, or it rolls back.
         if (plan) {
             const WalkOrder order = walkOrder(*plan);
             m_status->SetMessage(QStringLiteral("Alterando os códigos dos produtos..."));
